TablesReglesTest no longer matches the headers it includes. It compares night mode, scrolling, positions, modes and boxes between a frame's table and the model's rules, but the frame's table now says only where rows are drawn, so the test does not compile.

Make it check what the two tables can still get wrong together:
- the type code, the row counts, and the boxes that rows and column headers are placed in
- an input row's partner, two-pole and paired positions, and the offered modes

The night mode of TypeMorwen, TypeTessal, TypeBrakka, TypeVelgan and TypeCavro should be pinned, as should scrolling for TypeBrakka and TypeVelgan.

The test walks each model's rules and its frame's `TModelePuissance` side by side and compares them field by field. That made sense while both sides described what a row does. The headers have since moved on: `TDescEntree` and `TDescSortie` hold a group, a suffix, a height, a caption and a few layout choices, while positions, modes and boxes live only in `TRegleLigneEntree` and `TRegleLigneSortie`. Reading `d.analog`, `d.genre`, `f.defilement` or `f.nuit` therefore names members that do not exist, and `TNuitRegle` is not a type the rules header declares; the enum there is `TNuit`. The file cannot compile, so it guards nothing.

Renaming `TNuitRegle` to `TNuit` would not be enough, because the right-hand side of nearly every comparison is gone. Bringing the fields back into the frame's table would recreate the duplication that the single row table removes. The field comparisons have no second copy left to disagree with, so I replace them with checks on what still joins the two tables, and on properties of the rules that the old comparisons only covered indirectly.

The main join is by index: layout row i is drawn for rule row i. The two size assertions already say that, so they stay as they are. I add that both `r->type` and `f.type` equal the type the test asked for, because the base class picks the rules from the layout's type. A layout carrying a neighbour's code would get the wrong rows, and if the row counts happened to agree, the size assertions would not notice.

The other references inside the layout are plain integers, so a typo compiles. `groupe` on a header, an input row or an output row must be an index into `f.groupes`, and `groupeAnalog` must stay below the group count, with -1 meaning that no group is hidden. With three groups, a row whose `groupe` is 2 passes, while a row whose `groupe` is 3 fails `EXPECT_LT(3, 3)`. Under the present lines neither value is examined, even setting aside the compile error. For `partenaire`, the default -1 passes, an index at or past the number of inputs fails, and so does a row that names itself, since a row cannot share its pin with itself.

On the rules side, `positionPlus` and `positionPaire` name a second input or output, so they must differ from the row's own `position`; their default of -1 always does, because `position` is an unsigned char. The modes are bits 1, 2 and 4, so I mask the union of `genre` and `genreEsclave` with the complement of those three. A row offering 5 leaves 0 and passes, while a row with 8 in either field leaves 8 and fails. The static assertions below keep the numeric values equal to those of `PowerStageEdit`, so the two checks complement each other.

The old night and scrolling comparisons deserve a replacement, not just removal. The frames' own headers state the night mode for five types: a link on the main module for `TypeMorwen`, none for `TypeTessal` and `TypeCavro`, and for `TypeBrakka` and `TypeVelgan` a shared base that handles M_Power ratios, which only `TNuit::Avancee` covers. Those two also have six scrolling channels, so their `defilement` must be true. I write these expectations in a separate test, because they are stated facts about the models and do not come from comparing two tables.

I limit that second test to those five types, since the descriptions of the other models do not say which night mode they have, and I prefer not to pin a guess. For the same reason I do not require `defilement` to be false elsewhere. I also leave out any rule about caption rows or equal positions between partners, because a logical and an analog input may well be numbered separately.

No frame is constructed. `Modele` is a static table, so the checks run on plain data and do not depend on a running Qt application. The comment at the top has to change too, because it still says that the frame's table describes entries, modes and boxes. A reader would otherwise look for a comparison that the structures no longer allow.

@@ -1,6 +1,6 @@
-// Each power frame's table of rows and the model's rules for the same model describe the same
-// rows: the entries a row edits, the modes it offers and the boxes it has. A row added or
-// changed on one side only would let the frame and the opening settle a module apart.
+// Each power frame's table lays out the rows of its model's table: one layout row per row of
+// the model, each drawn in a box the frame has. What a row does is said by the model's table
+// alone; a row added on one side only would be drawn without its rules, or not at all.
 #include "App_dlg_brakka.h"
 #include "App_dlg_cavro.h"
 #include "App_dlg_halvek.h"
@@ -29,35 +29,54 @@
         const TReglesPuissance* r = ReglesPuissance(m.type);
         ASSERT_NE(r, nullptr);
         const TModelePuissance& f = *m.frame;
-        EXPECT_EQ(r->defilement, f.defilement);
-        EXPECT_EQ(r->nuit == TNuitRegle::Avancee, f.nuit == TNuit::Avancee);
-        EXPECT_EQ(r->nuit == TNuitRegle::Aucune, f.nuit == TNuit::Aucune);
+        EXPECT_EQ(r->type, m.type);
+        EXPECT_EQ(f.type, m.type);
+        const int groupes = int(f.groupes.size());
+        EXPECT_LT(f.groupeAnalog, groupes);
+        for (const TDescEntete& entete : f.entetes) {
+            EXPECT_GE(entete.groupe, 0);
+            EXPECT_LT(entete.groupe, groupes);
+        }
         ASSERT_EQ(r->entrees.size(), f.entrees.size());
         for (std::size_t i = 0; i < f.entrees.size(); ++i) {
             SCOPED_TRACE("input row " + std::to_string(i));
             const TDescEntree& d = f.entrees[i];
             const TRegleLigneEntree& e = r->entrees[i];
-            EXPECT_EQ(e.analog, d.analog);
-            EXPECT_EQ(e.position, d.position);
-            EXPECT_EQ(e.positionPlus, d.positionPlus);
-            EXPECT_EQ(e.filaire, d.role == TRoleEntree::Filaire);
+            EXPECT_GE(d.groupe, 0);
+            EXPECT_LT(d.groupe, groupes);
+            EXPECT_LT(d.partenaire, int(f.entrees.size()));
+            EXPECT_NE(d.partenaire, int(i));
+            EXPECT_NE(e.positionPlus, int{e.position});
         }
         ASSERT_EQ(r->sorties.size(), f.sorties.size());
         for (std::size_t i = 0; i < f.sorties.size(); ++i) {
             SCOPED_TRACE("output row " + std::to_string(i));
             const TDescSortie& d = f.sorties[i];
             const TRegleLigneSortie& s = r->sorties[i];
-            EXPECT_EQ(s.position, d.position);
-            EXPECT_EQ(s.genre, d.genre);
-            EXPECT_EQ(s.genreEsclave, d.genreEsclave);
-            EXPECT_EQ(s.positionPaire, d.positionPaire);
-            EXPECT_EQ(s.lampeCouplee, d.role == TRoleSortie::LampeCouplee);
-            EXPECT_EQ(s.clign, d.clign);
-            EXPECT_EQ(s.inv, d.inv);
-            EXPECT_EQ(s.veille, d.veille);
-            EXPECT_EQ(s.co, d.co);
-            EXPECT_EQ(s.jn, d.jn);
+            EXPECT_GE(d.groupe, 0);
+            EXPECT_LT(d.groupe, groupes);
+            EXPECT_NE(s.positionPaire, int{s.position});
+            const int modes = TGenreSortie::Commande | TGenreSortie::Defilement | TGenreSortie::Permanent;
+            EXPECT_EQ((s.genre | s.genreEsclave) & ~modes, 0);
         }
+    }
+}
+
+// The night mode the frames' descriptions give; the advanced one goes with scrolling channels.
+TEST(TablesRegles, TheNightModeIsTheOneTheFramesDescribe)
+{
+    struct Attendu {
+        unsigned char type;
+        TNuit nuit;
+    };
+    for (Attendu a : {Attendu{TypeMorwen, TNuit::LienMaitre}, Attendu{TypeTessal, TNuit::Aucune},
+                      Attendu{TypeBrakka, TNuit::Avancee}, Attendu{TypeVelgan, TNuit::Avancee},
+                      Attendu{TypeCavro, TNuit::Aucune}}) {
+        SCOPED_TRACE(int(a.type));
+        const TReglesPuissance* r = ReglesPuissance(a.type);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(int(r->nuit), int(a.nuit));
+        EXPECT_TRUE(a.nuit != TNuit::Avancee || r->defilement);
     }
 }
 
